The label tests never check how the lines of a multi-line label are placed relative to each other. The alignment test draws only the one-line text "II", so a label that started all its lines at the same x would still pass. We want a test that draws a short line above a longer one and checks, for left, centre and right alignment, that both share the aligned edge or centre. Three label tests also each scan the frame for ink with their own loop. They should measure ink in one common way, with their existing checks and thresholds unchanged.

The alignment test draws "II" in a label whose box is the whole 160 x 120 frame, averages the positions of all pixels with red above 128, and compares that average with an expected fraction of W and H. This shows that the block of text as a whole lands on the correct side of the box. It says nothing about lines, because the text has only one.

The gap matters because aligning a block and aligning each of its lines are two separate steps, and one line cannot tell them apart. Suppose a label computed one start position from its widest line and used it for all the others. With "II" the widest line is the only line, so the centroid comes out right and the test passes, yet a right-aligned paragraph would have a ragged right edge and look left-aligned within its block.

A longer text in the existing test would not fix this. A centroid merges all lines into one number, and the long line dominates it, so a misplaced short line shifts the average only slightly. That test also allows 0.1 of the width, which is 16 pixels. What I need is the position of each line separately, and therefore the edges of its ink as well as the mean.

None of the present loops can provide edges. The sheet test counts strongly red pixels inside the box of "Hello", the alignment test sums coordinates, and the glyph test counts bright pixels between two columns. Each of them walks the frame and applies its own colour condition. A fourth loop that also tracked edges would repeat the same walk once more, so I prefer one measurement on the SceneCapture fixture that returns the count, the bounding edges and the coordinate sums, and have the three tests use it too.

The fixture is the right place for it, since the measurement reads pixels through at and relies on W and H, which the tests already use there. The colour condition becomes a parameter, because the sheet test looks for red text in a scene full of other colours, while the other two only need red above 128. I make the bright condition the default and name the red one, keeping its limits of 150, 60 and 60 exactly as they are.

The bounds need some care. The sheet test compares integer pixel positions with 4 + box.width, which is a float. If the measurement took integers, a fractional width would be truncated and a column could drop out. With a width of 45.5, for example, the present condition x < 49.5 accepts column 49, whereas a truncated bound of 49 would stop at column 48. Taking the bounds as floats, with a half-open range, accepts column 49 again and leaves the count as it is today.

The measurement still walks only the window and skips pixels outside the requested rectangle, so a rectangle reaching past the frame cannot cause a read outside the pixel buffer. The sheet test behaves this way already. For the glyph test nothing changes either, since its column ranges end at W at the latest and cover the full height.

For the new test I use "I" on the first line and six of the same letter on the second. With the same glyph in both lines, the side bearings and stem shape are equal, so any difference in the aligned edge comes from line placement and not from the letter. The box is again the whole frame, which leaves ample room for the second line at size 20, so the only break should be the explicit one. I check that getStringNumLines returns 2 to pin this down.

To separate the lines I would rather not compute their positions from getLineHeight, because that would tie the test to how the label spaces lines and places them vertically. The picture itself is enough: the highest ink belongs to the first line and the lowest ink to the second. Three rows at each end are plenty for a capital letter at this size and far fewer than its height. If the top row of ink is 75, the upper strip covers rows 73, 74 and 75; if the bottom row is 40, the lower strip covers rows 40, 41 and 42.

Each alignment then gets the comparison that fits it: the left edges for LEFT, the mean x for CENTER and the right edges for RIGHT. I allow 2 pixels, since a line may start at a fractional position and the threshold of 128 can then move an edge by a pixel. That is still strict enough. If one letter advances by 6 pixels, the faulty label described above would put the right edge of the short line about 30 pixels away from that of the long one.

I also want the test to prove that the strips really hold different lines. If both were taken from the same line, the edges would agree trivially. Requiring the lower strip to be more than twice as wide as the upper one rules this out, and with six letters against one the condition is met comfortably.

Empty results are the other edge case. With no ink the count is 0, the edges keep their starting values and the mean would divide zero by zero. The alignment test already asserts that more than 20 pixels were found before it divides, and that assertion stays ahead of the means. The new test asserts the same for the whole frame and then requires ink in both strips before it compares anything, so a blank frame fails with a clear count.

The existing checks keep their limits: more than 40 red pixels for "Hello", tolerances of 0.1 and 0.15 for the centroid, and the same column ranges for the glyphs. In the alignment test the count becomes an int where it was a double, but the coordinate sums stay doubles, so the division remains a floating-point one. The single-pixel check just right of the "Hello" box is a separate guard, and I leave it alone.

Tracking the edges uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the label functions the new case needs are already public. It describes behaviour the label class documents, namely that text breaks at a newline and that alignment places the lines inside the content size, so I expect it to hold for the engine as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../SheetFixture.h"
@@ -53,6 +54,38 @@
         // sprite-frame cache.
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetfixture::write(folder));
     }
+
+    // The ink found in a part of the last frame: its pixel count, the box it fills (all four edges
+    // inclusive) and the sums of its coordinates. The box and the centre need a count above 0.
+    struct Ink {
+        int count = 0;
+        int left = W, right = -1, bottom = H, top = -1;
+        double sumX = 0, sumY = 0;
+        int width() const { return right - left + 1; }
+        double centreX() const { return sumX / count; }
+        double centreY() const { return sumY / count; }
+    };
+    static bool isBright(const Color4B& c) { return c.r > 128; }
+    static bool isRed(const Color4B& c) { return c.r > 150 && c.g < 60 && c.b < 60; }
+
+    // Measures the ink at x0 <= x < x1 and y0 <= y < y1, as far as that lies in the window.
+    Ink inkIn(float x0, float y0, float x1, float y1, bool (*isInk)(const Color4B&) = isBright) const {
+        Ink ink;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (x < x0 || x >= x1 || y < y0 || y >= y1 || !isInk(at(x, y))) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+                ink.sumX += x;
+                ink.sumY += y;
+            }
+        }
+        return ink;
+    }
+
     std::string folder;
 };
 
@@ -137,18 +170,10 @@
     EXPECT_COLOUR(134, 114, kBackground);
 
     // Latin label: red ink inside its box only.
-    int redInk = 0;
     Size box = latin->getContentSize();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            Color4B c = at(x, y);
-            bool inside = x >= 4 && x < 4 + box.width && y >= 66 && y < 66 + box.height;
-            // Strongly red pixels are counted only inside the label's box, starting at its
-            // bottom-left corner (4, 66).
-            if (c.r > 150 && c.g < 60 && c.b < 60 && inside) ++redInk;
-        }
-    }
-    EXPECT_GT(redInk, 40);
+    // Strongly red pixels are counted only inside the label's box, starting at its bottom-left
+    // corner (4, 66).
+    EXPECT_GT(inkIn(4, 66, 4 + box.width, 66 + box.height, isRed).count, 40);
     // Three pixels past the box's right edge must be the background, so the ink stays within the
     // box.
     EXPECT_COLOUR(4 + static_cast<int>(box.width) + 3, 70, kBackground);
@@ -341,21 +366,12 @@
         Node* root = Node::create();
         root->addChild(label);
         drawFrame(root);
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                if (at(x, y).r > 128) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-            }
-        }
+        Ink ink = inkIn(0, 0, W, H);
         // The centroid of pixels with red above 128 is compared with the expected place as a
         // fraction of W and H; the count check makes sure there was ink to average.
-        ASSERT_GT(n, 20);
-        EXPECT_NEAR(sx / n / W, c.expectX, 0.1) << static_cast<int>(c.h);
-        EXPECT_NEAR(sy / n / H, c.expectY, 0.15) << static_cast<int>(c.v);
+        ASSERT_GT(ink.count, 20);
+        EXPECT_NEAR(ink.centreX() / W, c.expectX, 0.1) << static_cast<int>(c.h);
+        EXPECT_NEAR(ink.centreY() / H, c.expectY, 0.15) << static_cast<int>(c.v);
     }
 }
 
@@ -397,12 +413,7 @@
 // Glyphs that join a page already on the GPU are sent as the rectangle they fill.
 TEST_F(SceneCapture, GlyphsAddedToAShownPageAreDrawn) {
     // Ink in the columns [x0, x1).
-    auto inkBetween = [this](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = x0; x < x1; ++x) n += at(x, y).r > 128;
-        return n;
-    };
+    auto inkBetween = [this](int x0, int x1) { return inkIn(x0, 0, x1, H).count; };
     Label* label = Label::createWithSystemFont("\xE4\xB8\x81", "", 40);  // a first CJK glyph
     label->setAnchorPoint(Vec2::ZERO);
     label->setPosition(4, 40);
@@ -417,6 +428,39 @@
     // The two new glyphs must show in the columns that follow the first one.
     EXPECT_GT(inkBetween(50, 84), 20);
     EXPECT_GT(inkBetween(90, 124), 20);
+}
+
+// Lines are aligned one by one: a short line and a long one share the edge, or the centre, that the
+// alignment names.
+TEST_F(SceneCapture, LabelLinesShareTheAlignedEdge) {
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        Label* label = Label::createWithSystemFont("I\nIIIIII", "", 20, Size(W, H), h, TextVAlignment::CENTER);
+        label->setAnchorPoint(Vec2::ZERO);
+        Node* root = Node::create();
+        root->addChild(label);
+        drawFrame(root);
+        EXPECT_EQ(label->getStringNumLines(), 2);
+        Ink all = inkIn(0, 0, W, H);
+        ASSERT_GT(all.count, 20);
+        // The three highest rows of ink belong to the first line, the three lowest to the second.
+        Ink upper = inkIn(0, all.top - 2, W, all.top + 1);
+        Ink lower = inkIn(0, all.bottom, W, all.bottom + 3);
+        ASSERT_GT(upper.count, 0);
+        ASSERT_GT(lower.count, 0);
+        EXPECT_GT(lower.width(), upper.width() * 2) << static_cast<int>(h);
+        // Two pixels of slack cover lines that start between two pixels.
+        switch (h) {
+            case TextHAlignment::LEFT:
+                EXPECT_NEAR(upper.left, lower.left, 2);
+                break;
+            case TextHAlignment::CENTER:
+                EXPECT_NEAR(upper.centreX(), lower.centreX(), 2);
+                break;
+            case TextHAlignment::RIGHT:
+                EXPECT_NEAR(upper.right, lower.right, 2);
+                break;
+        }
+    }
 }
 
 TEST_F(SceneCapture, CustomCommandDrawsClientArrays) {
